Adding a key, deleting a key or erasing a section in a TIniFile throws away both look-up indexes, so the next look-up folds and hashes the names of the whole file again. Code that alternates writes and look-ups on a large file pays for that rebuild after each such change. These operations should leave the indexes usable, so that the next look-up can go straight to its answer. Names that do not read back as written may still cause a rebuild. Results, line order and saved text must stay exactly as they are.

The class answers look-ups from two hashes, FSectionIndex and FKeyIndex, which map folded names to line positions. BuildIndex returns at once while FIndexValid is set. Otherwise it clears both hashes and walks all of FLines. For each header it folds the name, and for each key in the first section of its name it builds a combined string and hashes it. That is reasonable once after loading, but it is a lot of work to repeat for a change to a single line.

The repetition comes from Changed. WriteString calls it whenever the key does not exist yet, DeleteKey calls it after removing one line, and EraseSection calls it after removing a block. Each of them then leaves FIndexValid false, and the next look-up starts from nothing. WriteString itself begins with look-ups, so a run of writes that each add a key rebuilds the indexes once per key. In a file with many keys, that cost soon outweighs the writes themselves.

The main form probably meets this in a small way on its first save, when keys such as "Position" plus a number do not exist yet. A settings file of that size hardly suffers. The class, however, promises look-ups that cost the same in a very large file as in a small one, and that promise does not hold when look-ups alternate with writes. I want to close that difference without touching any result.

The information needed to repair the indexes is already at hand in each operation. When one line goes in at insertAt, every recorded position at or after insertAt grows by one, and one new key appears. When a line goes out, the later positions shrink by one. Moving integers inside a hash needs neither case folding nor new strings, so even a full pass over the entries is much lighter than a rebuild. I put that pass into a small helper, ShiftPositions, which takes the hash, the first affected line and the distance.

I considered deferring the work instead, by collecting changes and applying them on the next look-up. That would need extra state in the class, and its declaration stays as it is. It would also gain little, because WriteString looks up its key before it adds anything, so the deferred work would fall due on the very next write. Repairing the hashes immediately keeps one simple rule: after a write, either the indexes are correct or FIndexValid is false.

A new section is the cheapest case. WriteString appends a header and a key line at the very end, so no existing position moves. The header stands at the old FLines.size() and the key one line after it, and two hash insertions are enough. Likewise, a key inserted exactly at the end of the file needs no shifting, so I only call ShiftPositions when insertAt is smaller than FLines.size().

Take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", at positions 0 to 4, and write z with the value 3 into A. The loop sets insertAt to 2. Today the line goes in there, the indexes are invalid, and the next look-up hashes all the names again. With the new code, B moves from 3 to 4, y moves from 4 to 5, and z is recorded at 2. The text is the same either way, with "z=3" before the empty line.

Odd names need care, because the indexes must describe what ParseLine recognises and not what the caller passed. A key named "a=b" with the value 1 gives the line "a=b=1", which reads back as key a. A section name containing a closing bracket is cut short in the same manner. I therefore compare the parsed name with the requested one, and call Changed when they differ. Such names still cost a rebuild, but they keep today's behaviour exactly, and the rare case needs no rules of its own.

DeleteKey has a subtlety that its own comment states: a duplicate further down the section becomes the one that is read. Simply dropping the entry would lose that. So before removing the line I search the rest of the section for the next key with the same folded name. If there is one, its position replaces the old entry; otherwise the entry goes. The comparison uses Folded, because the index keys are made with it and another case-insensitive comparison could disagree on some characters.

For example, with "[A]", "x=1", "x=2", "[B]" and "y=3", deleting x in A finds the line at 1 and the duplicate at 2. The entry is set to 2, the line is removed, and the shift brings it to 1, while B goes from 3 to 2 and y from 4 to 3. Reading x then gives 2. The present code reaches the same positions, but only by rebuilding both hashes.

EraseSection has the same issue one level up, since a later section of the same name takes the erased one's place. I remove the entries of the erased keys and of the section, shift the rest back by the number of lines removed, and then look for the next header with that folded name. With "[A]", "x=1", "[a]" and "y=2", erasing A removes two lines, after which the second header stands at 0 and y at 1. Until then, y was in neither index.

Indexing the keys of that revealed section must follow the same rule as the full build: the first key of each name wins. I would rather not have that rule twice, so IndexKeys does it for a range of lines, and BuildIndex uses it too. BuildIndex then steps from header to header through SectionEnd, skips the lines before the first header, and ignores later sections with a repeated name, as it does today. IndexKeys is a template only because the line type is private to TIniFile and a free function cannot name it.

Some linear work remains, and I accept it. WriteString still scans the section to find its last non-blank line, and an insertion in the middle still moves the list elements after it. Erasing a section also looks through the later headers for the same name, which folds section names but not every key. SetText replaces all the lines, so it should go on invalidating everything. The comment at the top of the file has to describe this division, because its claim about every position-shifting change stops being true.

The main risk is an index that silently disagrees with the lines, so tests should compare against a fresh parse. After each write, deletion or erasure, every look-up should give the same answer as a second TIniFile that is handed the result of Text through SetText. The sequences worth pinning down are an insertion before another section, a deletion that reveals a duplicate key, an erasure that reveals a repeated section, and writes with names such as "a=b", an empty key or a section containing a closing bracket. Look-ups between the steps matter, because they make sure that the kept indexes are the ones being used.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of parsed lines and answers look-ups through two hash indexes built
  * lazily from them. Reading decodes the bytes into text; SetText splits it into lines that
- * ParseLine classifies, and Text joins the raw lines back. Look-ups go through BuildIndex. Any
- * change that shifts line positions invalidates the indexes with Changed. Writes edit FLines in
- * place and mark the file modified, and UpdateFile encodes and stores it.
+ * ParseLine classifies, and Text joins the raw lines back. Look-ups go through BuildIndex. Writes
+ * edit FLines in place, move the positions in the indexes along with the lines and mark the file
+ * modified; only new text, or a name that does not read back as written, invalidates the indexes
+ * with Changed. UpdateFile encodes and stores the file.
  */
 #include "IniFile.h"
 
@@ -27,6 +28,27 @@
 QString KeyOf(const QString& foldedSection, const QString& key)
 {
     return foldedSection + u'\n' + Folded(key);
+}
+
+// Moves every position at or after line `from` by `by` lines, to follow lines that were put in
+// or taken out there.
+void ShiftPositions(QHash<QString, qsizetype>& index, qsizetype from, qsizetype by)
+{
+    for (qsizetype& position : index)
+        if (position >= from) position += by;
+}
+
+// Records the keys in the lines from `begin` up to `end`, all of one section; the first key of
+// each name wins. A template, because the line type is private to TIniFile.
+template <typename TLines>
+void IndexKeys(const TLines& lines, qsizetype begin, qsizetype end, const QString& foldedSection,
+               QHash<QString, qsizetype>& index)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!lines[i].IsKey) continue;
+        const QString key = KeyOf(foldedSection, lines[i].Key);
+        if (!index.contains(key)) index.insert(key, i);
+    }
 }
 
 // A line break or a NUL inside a name or value would split the line and let the value forge
@@ -175,21 +197,15 @@
     if (FIndexValid) return;
     FSectionIndex.clear();
     FKeyIndex.clear();
-    QString section;
     // Keys before the first header, and keys of any later section with a repeated name, are left
     // out of the index. Example: "[A] x=1 [a] y=2" indexes only x, so reading y in section A gives
     // the default.
-    bool first = false; // inside the first section of its name
-    for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const TLine& line = FLines[i];
-        if (line.IsSection) {
-            section = Folded(line.Section);
-            first = !FSectionIndex.contains(section);
-            if (first) FSectionIndex.insert(section, i);
-        } else if (line.IsKey && first) {
-            const QString key = KeyOf(section, line.Key);
-            if (!FKeyIndex.contains(key)) FKeyIndex.insert(key, i);
-        }
+    for (qsizetype i = 0; i < FLines.size(); i = SectionEnd(i)) {
+        if (!FLines[i].IsSection) continue; // the lines before the first header
+        const QString section = Folded(FLines[i].Section);
+        if (FSectionIndex.contains(section)) continue;
+        FSectionIndex.insert(section, i);
+        IndexKeys(FLines, i + 1, SectionEnd(i), section, FKeyIndex);
     }
     FIndexValid = true;
 }
@@ -297,14 +313,23 @@
         FLines[at] = ParseLine(raw); // same key, same place: the index still holds
         return;
     }
-    qsizetype header = FindSection(sectionName);
-    // Lines are added below: the index no longer holds.
-    Changed();
+    const TLine line = ParseLine(raw);
+    // A key such as "a=b" or ";x" reads back as something else: the indexes are then built anew.
+    const bool keyHolds = line.IsKey && line.Key == keyName;
+    const QString folded = Folded(sectionName);
+    const qsizetype header = FindSection(sectionName);
     // A new section goes at the very end, directly after the last line, with no blank line before
     // it.
     if (header < 0) {
-        FLines.append(ParseLine(u'[' + sectionName + u']'));
-        FLines.append(ParseLine(raw));
+        const TLine title = ParseLine(u'[' + sectionName + u']');
+        if (keyHolds && title.IsSection && title.Section == sectionName) {
+            FSectionIndex.insert(folded, FLines.size());
+            FKeyIndex.insert(KeyOf(folded, keyName), FLines.size() + 1);
+        } else {
+            Changed();
+        }
+        FLines.append(title);
+        FLines.append(line);
         return;
     }
     // After the section's last key, so blank lines that separate sections stay where they are.
@@ -314,7 +339,17 @@
     // before the blank.
     for (qsizetype i = header + 1; i < end; ++i)
         if (!FLines[i].Raw.trimmed().isEmpty()) insertAt = i + 1;
-    FLines.insert(insertAt, ParseLine(raw));
+    if (keyHolds) {
+        // At the very end of the file no line moves.
+        if (insertAt < FLines.size()) {
+            ShiftPositions(FSectionIndex, insertAt, 1);
+            ShiftPositions(FKeyIndex, insertAt, 1);
+        }
+        FKeyIndex.insert(KeyOf(folded, keyName), insertAt);
+    } else {
+        Changed();
+    }
+    FLines.insert(insertAt, line);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -333,8 +368,19 @@
     if (at < 0) return;
     // Only the first matching line goes; a duplicate key further down that section then becomes
     // the one read.
+    const QString name = Folded(key.trimmed());
+    const QString indexKey = KeyOf(Folded(section.trimmed()), name);
+    const qsizetype end = SectionEnd(at); // of the section that holds the line
+    qsizetype next = at + 1;
+    while (next < end && !(FLines[next].IsKey && Folded(FLines[next].Key) == name))
+        ++next;
+    if (next < end)
+        FKeyIndex.insert(indexKey, next);
+    else
+        FKeyIndex.remove(indexKey);
     FLines.removeAt(at);
-    Changed();
+    ShiftPositions(FSectionIndex, at, -1);
+    ShiftPositions(FKeyIndex, at, -1);
     FModified = true;
 }
 
@@ -344,8 +390,20 @@
     if (header < 0) return;
     // Removes the header and every line up to the next header, comments included; a later section
     // of the same name then takes its place.
-    FLines.remove(header, SectionEnd(header) - header);
-    Changed();
+    const QString name = Folded(section.trimmed());
+    const qsizetype end = SectionEnd(header);
+    FSectionIndex.remove(name);
+    for (qsizetype i = header + 1; i < end; ++i)
+        if (FLines[i].IsKey) FKeyIndex.remove(KeyOf(name, FLines[i].Key));
+    FLines.remove(header, end - header);
+    ShiftPositions(FSectionIndex, header, header - end);
+    ShiftPositions(FKeyIndex, header, header - end);
+    for (qsizetype i = header; i < FLines.size(); ++i)
+        if (FLines[i].IsSection && Folded(FLines[i].Section) == name) {
+            FSectionIndex.insert(name, i);
+            IndexKeys(FLines, i + 1, SectionEnd(i), name, FKeyIndex);
+            break;
+        }
     FModified = true;
 }
 
